Running out of memory while a package file is being opened can still throw `std::bad_alloc` out of `PackageOpen` and `PackageOpenPlanned`, although both are plain functions that report failure by returning 0. Memory exhaustion during these opens should return 0, leave the archive pointer null and make `PackageLastOpenFault` report `kOutOfMemory`, so that callers can handle it like any other failed open.

`OpenFile` creates its `FileByteSource` with `new (std::nothrow)` and treats a null result as `kOutOfMemory`. The comment there says this keeps an exception from escaping a plain function, but that holds only for the allocation of the object itself. The constructor passes the path to `ArchiveFile`, which copies it into a `std::u16string`, and that copy uses the ordinary throwing allocator. The nothrow form does not catch what a constructor throws, so the `std::bad_alloc` passes straight through `OpenFile` to the caller. `PackageOpenPlanned` has a second opening of the same kind: `CatalogueNamesPlan names(options, plan)` is constructed before its `try` begins. That constructor probably allocates, since the class holds its working state through a `std::unique_ptr` and the plan contains strings and vectors.

Take `PackageOpen` with a path of 100 units, too long for the string's internal buffer, and suppose that the allocation of the path copy fails. Under the present lines `*archive` is already null and `t_openFault` is `kNone` when the exception leaves the function, so the caller gets no return value at all. With the new lines the handler sets `kOutOfMemory` and the call returns 0. If the `FileByteSource` allocation itself fails, the outcome is 0 and `kOutOfMemory` both before and after. The update session checks `PackageLastOpenFault` for exactly this value after a failed `PackageOpenPlanned`, so it benefits without any change of its own.

In `OpenFile` I use `std::make_unique` inside a `try`, because one handler then covers both the object and its path copy. Keeping the nothrow `new` inside the `try` would leave two branches for one fault. I also put `file->Open()` inside the block, because resolving a path in the platform layer probably allocates as well. An ordinary non-zero result from `Open` still returns 0 with the fault at `kNone`, as for a file that is no package. The `file` pointer is declared outside the block, and its destructor runs on every return.

In `PackageOpenPlanned` I extend the existing `try` to start at the construction of `names`. The handler calls `PackageClose(*archive)`, and if the constructor throws, `*archive` would still hold whatever the caller had in it, possibly an archive that is already closed. I therefore set `*archive` to null before the block, which makes the close harmless because `PackageClose` accepts null. That in turn requires the pointer arguments to be checked first, so a missing one returns 0 before anything is written and before the fault is touched. One small consequence is that `plan` is no longer handed to the `CatalogueNamesPlan` constructor when an argument is missing.

A test should replace the global `operator new` with one that fails on the nth allocation, and run both functions with a long path for increasing n until the open succeeds. Each failing call whose exhaustion reaches these handlers must return 0 with a null archive and `kOutOfMemory`, and no exception may escape. Starting `PackageOpenPlanned` with a non-null stale archive pointer would pin down that the handler never closes it. Allocation failures that the C runtime turns into an ordinary failed open need separate treatment in such a loop, since those still report `kNone`.

@@ -59,16 +59,18 @@
     }
     *archive = nullptr;
     t_openFault = PackageFault::kNone;
-    // The nothrow new turns an allocation failure into kOutOfMemory instead of an exception
-    // escaping a plain function.
-    std::unique_ptr<FileByteSource> file(new (std::nothrow) FileByteSource(path));
-    if (file == nullptr) {
+    // The source copies the path, which can throw from inside its constructor, so a nothrow new
+    // would not be enough to keep the exception from escaping a plain function.
+    std::unique_ptr<FileByteSource> file;
+    try {
+        file = std::make_unique<FileByteSource>(path);
+        // Open returns 0 on success. When it returns a failure, the fault stays kNone, the same as
+        // for a file that is no package.
+        if (file->Open() != 0) {
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
         t_openFault = PackageFault::kOutOfMemory;
-        return 0;
-    }
-    // Open returns 0 on success. When it fails, the fault stays kNone, the same as for a file that
-    // is no package.
-    if (file->Open() != 0) {
         return 0;
     }
     return OpenSource(std::move(file), archive, entries, count, prefixed, feed);
@@ -84,20 +86,23 @@
 int32_t PackageOpenPlanned(const char16_t* path, PackageArchive** archive, PackageEntry*** entries,
                            uint32_t* count, int32_t prefixed, const PlanOptions& options,
                            InstallPlan& plan, int32_t* planned) {
-    if (planned == nullptr) {
-        return 0;
-    }
-    // `names` is passed as the feed, so ParseDirectory hands it each name while it reads the
-    // catalogue. Its End gives the plan's result once the open has succeeded.
-    CatalogueNamesPlan names(options, plan);
-    if (OpenFile(path, archive, entries, count, prefixed, &names) == 0) {
-        return 0;
-    }
+    if (path == nullptr || archive == nullptr || entries == nullptr || count == nullptr ||
+        planned == nullptr) {
+        return 0;
+    }
+    // Null before anything can throw: the handler below closes whatever *archive holds.
+    *archive = nullptr;
     try {
+        // `names` is passed as the feed, so ParseDirectory hands it each name while it reads the
+        // catalogue. Its End gives the plan's result once the open has succeeded.
+        CatalogueNamesPlan names(options, plan);
+        if (OpenFile(path, archive, entries, count, prefixed, &names) == 0) {
+            return 0;
+        }
         *planned = names.End();
     } catch (const std::bad_alloc&) {
-        // End failed after the archive was opened, so the archive is closed here. That way a 0
-        // result never leaves the caller holding an open archive.
+        // When End failed, the archive is open and is closed here; when `names` could not be made,
+        // it is still null. That way a 0 result never leaves the caller holding an open archive.
         PackageClose(*archive);
         *archive = nullptr;
         t_openFault = PackageFault::kOutOfMemory;
